The driver draws the surface only by sweeping the whole grid. Sweeps in slabs, the reports of crossed cells, and field values worked out for several points together are never exercised by themselves, although other programs of the project rely on them. A fault there could go unnoticed in either build.

Please have the driver cover these three for fields 1 and 2. It should fail when they disagree with the whole sweep or with single samples. It should also write the crossed cells and sampled values to two new files for comparison between builds. The existing files must stay as they are.

The driver exists so that two builds of the same sources can be compared through files of 32-bit words. For the exact streams, bExactStreams nests five loops over polygonizer, field, grid, iso value and source placement, and calls vSweep for each combination. vSweep is glBegin, vMarchingCubes, glEnd, so the whole-grid sweep is the only entry into the polygonizer that those cases take.

The polygonizer header offers more than that. vMarchingCubesSlab promises that slabs taken in order make the whole sweep's calls, and pfCrossedCellHook promises a report of each crossed cell before that cell's first OpenGL call. orvane-mesh sets that hook to learn the crossed cells. The field header promises that vSamplePoints and vSampleNormalStencil return, bit for bit, what single calls return. These are precise promises, and this driver tests none of them by name.

Two kinds of comparison are useful here. The slab and sampling promises relate two computations inside one build, so the driver can check them itself and return 1 when they fail. The crossed cells and the sampled values are also worth comparing between builds, so they belong in files in the same format as the others. I use both kinds, because two builds that share a fault would write equal files, and a check within one build says nothing about the other build.

The five loops are the obvious thing to reuse. If I copied them for slabs and again for cells, three lists of cases could drift apart. Instead I turn the loops into iRunExactCases, which sets each case up and calls whatever it is given with the number of the case. bExactStreams passes a function that only calls vSweep, so the order of the cases, the accumulated aiStream and the printed counts stay what they are today.

The present comment above bExactStreams says that every case must draw something, but the return statement only tests that iVertexCount is above 0 after all the cases. That counter is a total, so one case with vertices satisfies the test for all of them. I do not tighten the test, because a coarse grid may well miss the surface at some iso values. I reword the comment to say what the test does.

For the slabs I need widths that exercise the bounds. One layer at a time is the smallest slab. Five layers divide none of the grid sizes 1, 7, 16, 23 and 29, so the last slab is always shorter than the others. With grid 7, the sweep in fives calls vMarchingCubesSlab(0, 5) and then vMarchingCubesSlab(5, 7), where std::min cuts the end from 10 to 7. Today the same case makes just one call of vMarchingCubes, and no slab bound is ever given.

The slab comparison works on the recorded words and not on floats. Equality of aiStream with the saved whole sweep means the same entry points, in the same order, with the same argument bits. A float comparison would treat two zeros of different sign as equal and would reject a NaN that matches itself. Both sweeps open and close with one glBegin and one glEnd, so the number of slabs does not show in the stream.

For the crossed cells, the hook stores the cell's lowest corner, its eight values, and iVertexCount at the moment of the report. The vertex count ties the report to the GL stream, because it says which vertex of the case the cell starts with. The counter has to restart at 0 for each case, which is safe because bExactStreams has already used its total by then. I also put the previous hook back afterwards, so that no later sweep reports into the list.

Three things can be checked from the header's description alone. Nothing may be drawn before the first report, every reported cell must draw something before the next report or the end of the case, and the iso value must lie between the smallest and the largest of the cell's eight values. I keep both ends of that range inclusive, because a corner may equal the iso value exactly and the check should not depend on which side the polygonizer puts it.

As an example, take a case with two reported cells that start at vertices 0 and 6, with iVertexCount at 9 when the sweep ends. The first cell owns vertices 0 to 5 and the second owns 6 to 8, so the case passes. If the report for the first cell were lost, the list would begin at vertex 6 and the case would fail. Under the present lines both situations give the same GL stream, so exact.bin cannot tell them apart.

For the samples, I walk the lattice of each grid in rows along z and hand each row to vSamplePoints as one batch. The rows hold 2, 8, 17, 24 and 30 points, which matters if a batch routine treats full groups of points and a remainder differently. One large batch per grid would cover no more lengths. Each row also gives one normal stencil at its middle point, and the header states the order of its six values, so I can compare each of them with a single call at the matching point.

I leave vSampleCellCorners out, because its result follows the order of a2fVertexOffset, and the headers spell out only corners 0 and 6 of that order. The values a cell is formed from still reach the new file through the hook. I also keep the ripple out of these files, since its values take the library's sine and cosine, and the new files should belong to those that must agree byte for byte. Fields 1 and 2 with directly placed sources meet that condition.

The three new steps run after bClock. The chain in main stops at the first failure, so putting them last means that all the existing files are written before a new check can fail. A caller will notice three more lines on standard output, two more files called cells.bin and samples.bin, and exit status 1 when one of the new checks fails. The arguments and the usage text do not change.

Two things still have to be checked outside this file. The sampling routines are declared in field.h and are probably defined in the field sources that both builds already take, but the link of each build must confirm that. Any script that compares a fixed list of files will probably need the two new names before they are compared between builds, while the checks inside each build take effect at once through the exit status.

@@ -15,12 +15,23 @@
 //                   the sources placed by vSetTime as the viewer places them
 //     sine.bin      the sine of the frame clock at every frame
 //     clock.bin     the source coordinate vSetTime places at every frame
+//     cells.bin     for each case of exact.bin, the number of cells the surface
+//                   crosses, then for each of them the vertices the case drew
+//                   before it, its lowest corner and its eight corner values
+//     samples.bin   fields 1 and 2 at the points of the same grids, worked out
+//                   a row at a time, and at the six points of normals
+//
+// The driver also checks each build against itself, and exits with 1 where a
+// check fails: a sweep in slabs makes the whole sweep's calls, the crossed
+// cells account for all that is drawn, and values worked out together are
+// those of single calls.
 //
 // Every record is a sequence of 32-bit little-endian words, floats as their
 // bits, so equal files mean equal bits. The same files are compared with
 // other processors' builds too (tests/cross), big-endian ones among them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +48,15 @@
 
 std::vector<std::uint32_t> aiStream;
 std::size_t iVertexCount = 0;
+
+// A crossed cell as the polygonizer reports it, with the vertex count at the
+// time of the report.
+struct CrossedCell {
+    std::size_t iFirstVertex;
+    float fX, fY, fZ;
+    float afValue[8];
+};
+std::vector<CrossedCell> asCrossedCell;
 
 std::uint32_t iBits(float fValue) {
     std::uint32_t iResult;
@@ -101,6 +121,12 @@
     52.8f,    // 1
     1000.0f,  // 2
 };
+// The layers of one slab where a grid is swept in slabs: a single one, and a
+// number that divides none of the grids, so that the last slab is shorter.
+const std::int32_t aiSlabLayers[] = {
+    1,  // 0
+    5,  // 1
+};
 // The sources as vSetTime places them at three swings (at the centre, where
 // every corner value of field 1 is symmetric; far out; nearly at the walls),
 // and one placement that no time gives, with every coordinate apart.
@@ -117,6 +143,15 @@
     glEnd();
 }
 
+// The same sweep in slabs of iLayers layers, the last cut off at the grid's end.
+void vSweepInSlabs(std::int32_t iLayers) {
+    glBegin(GL_TRIANGLES);
+    for (std::int32_t iFirstX = 0; iFirstX < iDataSetSize; iFirstX += iLayers) {
+        vMarchingCubesSlab(iFirstX, std::min(iFirstX + iLayers, iDataSetSize));
+    }
+    glEnd();
+}
+
 bool bWrite(const std::string& strPath, const void* pData, std::size_t iBytes) {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr) {
@@ -138,9 +173,10 @@
     return bWrite(strPath, aiByte.data(), aiByte.size());
 }
 
-// Every case must draw something, or the comparison would prove little.
-bool bExactStreams(const std::string& strDir) {
-    aiStream.clear();
+// Sets up every exact case in turn and calls rRun with its number, counted
+// from 1. Returns the number of cases.
+template <class Run>
+int iRunExactCases(const Run& rRun) {
     int iCases = 0;
     for (Polygonizer* pfPolygonizer : apfPolygonizer) {
         for (SampleFunction* pfField : apfExactField) {
@@ -153,14 +189,104 @@
                         fTargetValue = fIso;
                         std::memcpy(sSourcePoint, asSources, sizeof sSourcePoint);
                         iCases++;
-                        vSweep();
+                        rRun(iCases);
                     }
                 }
             }
         }
     }
+    return iCases;
+}
+
+// The cases together must draw something, or the comparison would prove
+// nothing; a single case may miss the surface.
+bool bExactStreams(const std::string& strDir) {
+    aiStream.clear();
+    const int iCases = iRunExactCases([](int) { vSweep(); });
     std::printf("exact: %d cases, %zu vertices\n", iCases, iVertexCount);
     return iVertexCount > 0 && bWriteWords(strDir + "/exact.bin", aiStream);
+}
+
+// Slabs taken in order must make the whole sweep's calls, bit for bit.
+bool bSlabs() {
+    int iDiffering = 0;
+    const int iCases = iRunExactCases([&iDiffering](int iCase) {
+        aiStream.clear();
+        vSweep();
+        const std::vector<std::uint32_t> aiWhole = aiStream;
+        for (std::int32_t iLayers : aiSlabLayers) {
+            aiStream.clear();
+            vSweepInSlabs(iLayers);
+            if (aiStream != aiWhole) {
+                std::fprintf(stderr, "slabs: case %d differs in slabs of %d\n", iCase,
+                             static_cast<int>(iLayers));
+                iDiffering++;
+            }
+        }
+    });
+    std::printf("slabs: %d cases, %d differences\n", iCases, iDiffering);
+    return iDiffering == 0;
+}
+
+void vRecordCell(const float* afCubeValue, float fX, float fY, float fZ) {
+    CrossedCell sCell = {iVertexCount, fX, fY, fZ, {}};
+    std::copy(afCubeValue, afCubeValue + 8, sCell.afValue);
+    asCrossedCell.push_back(sCell);
+}
+
+// Whether the recorded cells account for the case just swept: nothing drawn
+// before the first, something drawn by each, and the iso value within the
+// range of each one's corner values.
+bool bCellsAccountForCase() {
+    std::size_t iEndVertex = 0;
+    for (std::size_t iCell = 0; iCell < asCrossedCell.size(); iCell++) {
+        const CrossedCell& sCell = asCrossedCell[iCell];
+        const auto sRange = std::minmax_element(sCell.afValue, sCell.afValue + 8);
+        if (sCell.iFirstVertex != iEndVertex || *sRange.first > fTargetValue ||
+            *sRange.second < fTargetValue) {
+            return false;
+        }
+        iEndVertex = iCell + 1 < asCrossedCell.size() ? asCrossedCell[iCell + 1].iFirstVertex
+                                                      : iVertexCount;
+        if (iEndVertex == sCell.iFirstVertex) {
+            return false;
+        }
+    }
+    return iEndVertex == iVertexCount;
+}
+
+// The crossed cells of every exact case. It restarts the vertex count for
+// each, so it must come after bExactStreams, which tells the total.
+bool bCells(const std::string& strDir) {
+    std::vector<std::uint32_t> aiWord;
+    std::size_t iCells = 0;
+    int iFailed = 0;
+    CrossedCellHook* const pfHookBefore = pfCrossedCellHook;
+    pfCrossedCellHook = vRecordCell;
+    const int iCases = iRunExactCases([&](int iCase) {
+        asCrossedCell.clear();
+        aiStream.clear();
+        iVertexCount = 0;
+        vSweep();
+        if (!bCellsAccountForCase()) {
+            std::fprintf(stderr, "cells: case %d draws other than its cells tell\n", iCase);
+            iFailed++;
+        }
+        iCells += asCrossedCell.size();
+        aiWord.push_back(static_cast<std::uint32_t>(asCrossedCell.size()));
+        for (const CrossedCell& sCell : asCrossedCell) {
+            aiWord.push_back(static_cast<std::uint32_t>(sCell.iFirstVertex));
+            aiWord.push_back(iBits(sCell.fX));
+            aiWord.push_back(iBits(sCell.fY));
+            aiWord.push_back(iBits(sCell.fZ));
+            for (float fValue : sCell.afValue) {
+                aiWord.push_back(iBits(fValue));
+            }
+        }
+    });
+    pfCrossedCellHook = pfHookBefore;
+    std::printf("cells: %d cases, %zu cells\n", iCases, iCells);
+    return bWriteWords(strDir + "/cells.bin", aiWord) && iCells > 0 && iFailed == 0;
 }
 
 // The frame clock after each of frames 1 to iFrames, stepped as the viewer
@@ -240,6 +366,65 @@
     return bWriteWords(strDir + "/placed.bin", aiFrameHash);
 }
 
+// Fields 1 and 2 worked out for several points together: each row of a grid's
+// points along z in one batch, and the stencil of a normal at the row's middle
+// point. Every value must be, bit for bit, that of a single call.
+bool bSamples(const std::string& strDir) {
+    std::vector<std::uint32_t> aiValue;
+    std::size_t iDiffering = 0;
+    const auto vKeep = [&](float fValue, float fX, float fY, float fZ) {
+        aiValue.push_back(iBits(fValue));
+        if (iBits(fValue) != iBits(fSample(fX, fY, fZ))) {
+            iDiffering++;
+        }
+    };
+    const auto vStencil = [&](float fX, float fY, float fZ) {
+        const float fDelta = 0.01f;
+        const NormalStencil sStencil = {fX, fX - fDelta, fX + fDelta,  //
+                                        fY, fY - fDelta, fY + fDelta,  //
+                                        fZ, fZ - fDelta, fZ + fDelta};
+        float afValue[6];
+        vSampleNormalStencil(sStencil, afValue);
+        vKeep(afValue[0], sStencil.fXLower, fY, fZ);
+        vKeep(afValue[1], sStencil.fXUpper, fY, fZ);
+        vKeep(afValue[2], fX, sStencil.fYLower, fZ);
+        vKeep(afValue[3], fX, sStencil.fYUpper, fZ);
+        vKeep(afValue[4], fX, fY, sStencil.fZLower);
+        vKeep(afValue[5], fX, fY, sStencil.fZUpper);
+    };
+    const auto vRow = [&](float fX, float fY) {
+        const int iCount = iDataSetSize + 1;
+        const std::vector<float> afX(iCount, fX);
+        const std::vector<float> afY(iCount, fY);
+        std::vector<float> afZ;
+        for (int iZ = 0; iZ < iCount; iZ++) {
+            afZ.push_back(iZ * fStepSize);
+        }
+        std::vector<float> afValue(iCount);
+        vSamplePoints(afX.data(), afY.data(), afZ.data(), afValue.data(), iCount);
+        for (int iZ = 0; iZ < iCount; iZ++) {
+            vKeep(afValue[iZ], fX, fY, afZ[iZ]);
+        }
+        vStencil(fX, fY, afZ[iCount / 2]);
+    };
+    for (SampleFunction* pfField : apfExactField) {
+        fSample = pfField;
+        for (const auto& asSources : a2sSources) {
+            std::memcpy(sSourcePoint, asSources, sizeof sSourcePoint);
+            for (std::int32_t iGrid : aiGrid) {
+                vSetDataSetSize(iGrid);
+                for (int iX = 0; iX <= iGrid; iX++) {
+                    for (int iY = 0; iY <= iGrid; iY++) {
+                        vRow(iX * fStepSize, iY * fStepSize);
+                    }
+                }
+            }
+        }
+    }
+    std::printf("samples: %zu values, %zu differences\n", aiValue.size(), iDiffering);
+    return bWriteWords(strDir + "/samples.bin", aiValue) && iDiffering == 0;
+}
+
 // The sine of the frame clock as the library gives it, and what vSetTime
 // makes of it: all three sources move by the same factor, so one coordinate
 // tells it. The sum with 1 drops low bits of small sines, so fewer
@@ -268,6 +453,7 @@
     const std::string strDir = argv[1];
     const int iFrames = 2000;
     const bool bDone = bExactStreams(strDir) && bRipple(strDir, iFrames, iFrameStep) &&
-                       bPlaced(strDir, iFrames, iFrameStep) && bClock(strDir, 1000000);
+                       bPlaced(strDir, iFrames, iFrameStep) && bClock(strDir, 1000000) &&
+                       bSlabs() && bCells(strDir) && bSamples(strDir);
     return bDone ? 0 : 1;
 }
